When the heat capacity calculation for a TB 207 or TB 601 run is stopped by a run-time error such as an overflow, the module error text stays as it was. It should name the failing place and the error, so the failure can still be identified after the message box is closed.

Both catch blocks treat a vb::VbError the same way: they call RuntimeErrorMessage, set C to 0 and return false. Neither assigns ST_CigreTB207_Fehlertext or ST_CigreTB601_Fehlertext. The declarations of these strings say they are empty after success and otherwise name the failing place, and the header of the heat capacity functions promises that the error text is set whenever the outcome is false. A run-time error breaks that promise. It matters most for TS_F02_CigreTB207_MC_Theta and TS_F02_CigreTB601_MC_Theta, which return only a double: a 0 from them with an empty error text looks like a genuine zero capacity.

The constant kErr01 already provides a place text ending in err01. Reusing it here would make a numeric failure indistinguishable from the case it already marks, so I give run-time errors their own err02 text with the same prefix. I also append the error number, and the description when the VbError carries one. A small helper builds the string, so both methods word it identically, while each catch block assigns its own module's variable. I prefer this to assigning inside RuntimeErrorMessage, because that function receives only the error and a title and would have to be told which module failed.

Take a TB 601 evaluation in which vb::CheckFinite raises error 6 while the error text is empty. At present the function returns false with C at 0, and the text is still empty. Afterwards the outcome and C are the same, but the text reads "TS_F02_cigre_MC_mit_abhaengigkeit_von_T: err02 6", followed by the description in parentheses. If the description is empty, the text ends after the number, with no empty parentheses.

The message box call and its title stay as they are, and the text is assigned after the box closes. A test should force an overflow in each method and check for false, C equal to 0, and err02 with the number 6 in that method's own error text. It still has to be checked that no reader of these strings compares them with the err01 text exactly; most probably they only test for an empty string.

@@ -115,6 +115,15 @@
 }
 
 constexpr const char* kErr01 = "TS_F02_cigre_MC_mit_abhaengigkeit_von_T: err01 ";
+constexpr const char* kErr02 = "TS_F02_cigre_MC_mit_abhaengigkeit_von_T: err02 ";
+
+// Module error text of a run-time error: the failing place, the error number and, where the
+// error carries one, its description in parentheses.
+std::string RuntimeErrorText(const vb::VbError& e) {
+    std::string text = kErr02 + std::to_string(e.number());
+    if (!e.description().empty()) text += " (" + e.description() + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -141,6 +150,8 @@
         return true;
     } catch (const vb::VbError& e) {
         RuntimeErrorMessage(e, " TS_F02_CigreTB207_MC_Theta");
+        // The text outlasts the message box, so a caller that sees only C = 0 can tell the failure.
+        ST_CigreTB207_Fehlertext = RuntimeErrorText(e);
         C = 0.0;
         return false;
     }
@@ -157,6 +168,8 @@
         return false;
     } catch (const vb::VbError& e) {
         RuntimeErrorMessage(e, " TS_F02_CigreTB601_MC_Theta");
+        // As for TB 207, but in the error text of the TB 601 module.
+        ST_CigreTB601_Fehlertext = RuntimeErrorText(e);
         C = 0.0;
         return false;
     }
